Below 32 pixels the icon loses its fine detail. A lit window, the interceptor's trail and the gaps between the sparks all shrink to about a pixel or less, so a 16-pixel icon shows muddy buildings, a faint trail and a blurred halo around the burst. Small icons should show the same scene drawn more coarsely: fewer and larger windows, a thicker trail, and fewer, bolder sparks. Icons of 32 pixels and up must look exactly as they do now. The smallest sizes are where an icon most needs to be recognisable at a glance.

The picture is designed on a 256-unit square, and draw_icon maps each pixel onto it through unit, which is kUnits / size. The feature sizes inside that design are fixed numbers. A lit window is 8 by 10 units on a 16 by 18 grid, the trail is everything within 2.5 units of its segment, and a spark is everything within kSparkHalfWidth, or 5 units, of its own segment. None of these knows how large a pixel is.

At size 64 a pixel covers 4 units and all of this works. At size 16 a pixel covers 16 units, so a window is half a pixel wide, the trail is 5 units or less than a third of a pixel wide, and a spark is 10 units wide. The 4 by 4 sampling does its job and averages these features with whatever is behind them. The result is correct as a reduction and poor as an icon.

The window grid is the worst case. Its horizontal pitch of 16 units is exactly one pixel at size 16, so neighbouring columns of windows fall in neighbouring pixels and never leave a dark pixel between them by design. The sparks have a similar problem: twelve of them are 30 degrees apart, and at the inner radius of 32 their centres are only about 17 units from each other, roughly one pixel.

More samples per pixel would not help. A larger kSub gives a more accurate average of the same half-pixel window, and that average is still dull. The scene itself has to be drawn with larger features when the pixels are large, so the numbers that get lost need to become a choice made from the pixel size.

I gather exactly those numbers into a Detail struct: the window's width and height, the two grid pitches, the two half widths, and a step through the sparks. kFullDetail holds today's values. kSmallDetail uses windows of 16 by 16 on a 32 by 32 grid, half widths of 8 for both trail and sparks, and a step of 2. At size 16 that makes a window, the trail and a spark each one pixel wide, with a pixel of wall between windows on the grid.

Another option is to scale every width continuously, for instance by taking the larger of the design value and one pixel. I reject it because the trail is still under a pixel wide at 48, so it would alter sizes that are acceptable today, and because the window grid and the number of sparks have to change in whole steps anyway. Two fixed drawings are easier to look at and to judge.

For the threshold I use the window's width, since the windows are the detail that turns to mush. detail_for returns the small drawing when unit is greater than kFullDetail.window_w. At size 32 the unit is exactly 8, which is not greater than 8, so the full drawing stays. At size 31 the unit is about 8.26 and the small one takes over. At size 24 a full-drawing window would be three quarters of a pixel wide, while the coarse one is one and a half.

Here is one pixel worked through. Take a 16-pixel icon and a building with x0 206, x1 248, roof 118 and index 5, and look at column 13, row 8. The samples fall at x 210, 214, 218 and 222 and at y 130, 134, 138 and 142, so gx is -4, 0, 4 and 8 and gy is 2, 6, 10 and 14. Under the present tests only gx 0 and 4 with gy 2 and 6 are lit, which is 4 samples of 16. Averaging Colour{230, 230, 0} with Colour{14, 14, 26} gives red and green of 68 and blue of about 20, a dim olive.

With the coarse values the same pixel has three lit columns, gx 0, 4 and 8, and all four rows, because both limits are now 16. That is 12 samples of 16, so red and green rise to 176 and blue falls to about 7. That reads as a lit window. The pattern test (col + 2 * row + index) % 3 is untouched, and here it gives 5 % 3, which is 2, so the window is lit in both drawings. For an icon of 64 pixels, unit is 4, the full values apply, and every comparison in in_window is the one made today.

For the sparks, the loop already makes the even ones long and the odd ones short. A step of 2 therefore keeps six long sparks, evenly spread at 60 degrees, without a second table of angles. At the inner radius their centres are 32 units apart, so 16-unit sparks leave about a pixel between them at size 16. Their rounded inner ends reach in to radius 24 and so meet the yellow ring, which ends at 26. At this scale I accept that, since the 1-unit gap of the full drawing cannot be seen anyway.

The early exit in burst needs care. It skips samples farther out than kSparkLong plus kSparkHalfWidth, which is 67. The thicker sparks reach 70, so leaving that constant in place would shave their tips. The bound has to use the half width of the drawing in hand, and for that reason I remove kSparkHalfWidth altogether, so that no fixed copy can be used by mistake.

The sparks now depend on the size being drawn, and today they sit in a mutable array at namespace scope that place_sparks fills. I would rather not add a second piece of shared state beside it. A Picture value, built once per draw_icon call by lay_out, holds the detail, the spark end points and their count, and goes by const reference through sample and burst. Nothing from one size can then carry over into the next, which suits the asset tool because it passes a variable size.

The signature of draw_icon does not change. The window's icon and the installed PNGs both come from this function, so they still agree with each other at any given size. The window's icon uses a fixed kSize, which is probably 32 or more and would then be unaffected, but that is worth checking. The hand-drawn SVG corresponds to the full drawing, and the small one departs from it on purpose.

A test should first pin down that sizes such as 32, 48 and 64 give the same bytes as before, since that is the promise to existing users. It should then check the 16-pixel example, where column 13, row 8 goes from 68 to 176 in red. Finally, drawing 16 and then 64 should give the same 64-pixel result as drawing 64 alone, and 31 should use the coarse drawing while 32 does not.

@@ -1,4 +1,5 @@
 // icon_art.cpp -- the icon's picture, in unit coordinates, sampled 4 x 4 times a pixel.
+// Icons too small for the fine detail get a coarser drawing of the same scene.
 #include "platform/core/icon_art.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 constexpr double kCorner = 36.0; // radius of the rounded square
 constexpr double kMargin = 8.0;  // transparent border
 
+// How finely the scene is drawn. Only the features that get lost between
+// large pixels are here; the rest of the design is the same at every size.
+struct Detail {
+    double window_w, window_h; // a lit window
+    double pitch_x, pitch_y;   // the grid the windows stand on
+    double trail_half_width;
+    double spark_half_width;
+    int spark_step; // 1 draws every spark, 2 only the long ones
+};
+
+// The full drawing.
+constexpr Detail kFullDetail{8.0, 10.0, 16.0, 18.0, 2.5, 5.0, 1};
+
+// The drawing for small icons. A pixel of a 16-pixel icon is 16 units, so
+// there a window, a spark and the trail are each one pixel wide.
+constexpr Detail kSmallDetail{16.0, 16.0, 32.0, 32.0, 8.0, 8.0, 2};
+
+// The drawing to use when a pixel is `unit` units a side: the full one for as
+// long as its windows are at least a pixel wide, that is from 32 pixels up.
+const Detail& detail_for(double unit)
+{
+    return unit > kFullDetail.window_w ? kSmallDetail : kFullDetail;
+}
+
 struct Colour {
     double r, g, b;
 };
@@ -39,16 +64,17 @@
 };
 constexpr double kGroundTop = 204.0; // the ground line's mean height
 
-// Lit windows: 8 x 10 units on a 16 x 18 grid from each roof, every one but
-// those the pattern leaves dark.
-bool in_window(const Block& b, int index, double x, double y)
+// Lit windows, on a grid from each roof, every one but those the pattern
+// leaves dark; `detail` gives the size of the windows and of the grid.
+bool in_window(const Detail& detail, const Block& b, int index, double x, double y)
 {
     const double gx = x - (b.x0 + 8.0), gy = y - (b.top + 10.0);
     if (gx < 0.0 || gy < 0.0 || x > b.x1 - 6.0 || y > kGroundTop - 10.0)
         return false;
-    const int col = int(gx / 16.0), row = int(gy / 18.0);
-    const double fx = gx - col * 16.0, fy = gy - row * 18.0;
-    if (fx >= 8.0 || fy >= 10.0 || b.x0 + 8.0 + col * 16.0 + 8.0 > b.x1 - 6.0)
+    const int col = int(gx / detail.pitch_x), row = int(gy / detail.pitch_y);
+    const double fx = gx - col * detail.pitch_x, fy = gy - row * detail.pitch_y;
+    if (fx >= detail.window_w || fy >= detail.window_h ||
+        b.x0 + 8.0 + col * detail.pitch_x + detail.window_w > b.x1 - 6.0)
         return false;
     return (col + 2 * row + index) % 3 != 0;
 }
@@ -64,28 +90,41 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-// The burst: a white-hot core, a yellow ring, and twelve sparks flung out
-// from it, yellow turning red at their tips, as the game's bursts look.
+// The burst: a white-hot core, a yellow ring, and twelve sparks (six in the
+// small drawing) flung out from it, yellow turning red at their tips, as the
+// game's bursts look.
 constexpr double kBurstX = 160.0, kBurstY = 76.0;
-constexpr double kSparkInner = 32.0, kSparkLong = 62.0, kSparkShort = 50.0, kSparkHalfWidth = 5.0;
+constexpr int kSparks = 12;
+constexpr double kSparkInner = 32.0, kSparkLong = 62.0, kSparkShort = 50.0;
 
 struct Spark {
     double ax, ay, bx, by;
 };
-Spark sparks[12];
-
-// Works out the sparks' end points; called by draw_icon before sampling.
-void place_sparks()
-{
-    for (int k = 0; k < 12; ++k) {
-        const double a = k * 6.283185307179586 / 12.0 + 0.26;
+
+// What one call of draw_icon samples: the detail that suits its size, and the
+// end points of the sparks it shows.
+struct Picture {
+    Detail detail;
+    Spark sparks[kSparks];
+    int spark_count;
+};
+
+// Lays the picture out for pixels of `unit` units a side. The even sparks are
+// the long ones, so a step of 2 leaves six long sparks, evenly spread.
+Picture lay_out(double unit)
+{
+    Picture pic{detail_for(unit), {}, 0};
+    for (int k = 0; k < kSparks; k += pic.detail.spark_step) {
+        const double a = k * 6.283185307179586 / kSparks + 0.26;
         const double outer = k % 2 == 0 ? kSparkLong : kSparkShort;
-        sparks[k] = Spark{kBurstX + kSparkInner * std::cos(a), kBurstY + kSparkInner * std::sin(a),
-                          kBurstX + outer * std::cos(a), kBurstY + outer * std::sin(a)};
-    }
-}
-
-bool burst(double x, double y, Colour& c)
+        pic.sparks[pic.spark_count++] =
+            Spark{kBurstX + kSparkInner * std::cos(a), kBurstY + kSparkInner * std::sin(a),
+                  kBurstX + outer * std::cos(a), kBurstY + outer * std::sin(a)};
+    }
+    return pic;
+}
+
+bool burst(const Picture& pic, double x, double y, Colour& c)
 {
     const double d = std::hypot(x - kBurstX, y - kBurstY);
     if (d < 14.0) {
@@ -97,10 +136,11 @@
         return true;
     }
     // Most samples lie beyond every spark: this keeps start-up quick.
-    if (d > kSparkLong + kSparkHalfWidth)
-        return false;
-    for (const Spark& s : sparks) {
-        if (to_segment(x, y, s.ax, s.ay, s.bx, s.by) < kSparkHalfWidth) {
+    if (d > kSparkLong + pic.detail.spark_half_width)
+        return false;
+    for (int k = 0; k < pic.spark_count; ++k) {
+        const Spark& s = pic.sparks[k];
+        if (to_segment(x, y, s.ax, s.ay, s.bx, s.by) < pic.detail.spark_half_width) {
             // Coloured by distance from the centre, so long and short
             // sparks share one gradient.
             const double t = std::clamp((d - kSparkInner) / (kSparkLong - kSparkInner), 0.0, 1.0);
@@ -112,7 +152,7 @@
 }
 
 // One sample of the picture; false outside the rounded square.
-bool sample(double x, double y, Colour& c)
+bool sample(const Picture& pic, double x, double y, Colour& c)
 {
     const double lo = kMargin, hi = kUnits - kMargin;
     if (x < lo || y < lo || x > hi || y > hi)
@@ -128,16 +168,16 @@
     for (int i = 0; i < int(std::size(kBlocks)); ++i) {
         const Block& b = kBlocks[i];
         if (x >= b.x0 && x < b.x1 && y >= b.top) {
-            c = in_window(b, i, x, y) ? Colour{230, 230, 0} : Colour{14, 14, 26};
+            c = in_window(pic.detail, b, i, x, y) ? Colour{230, 230, 0} : Colour{14, 14, 26};
             return true;
         }
     }
     // An interceptor's trail from the centre launch point up to the burst.
-    if (to_segment(x, y, 128.0, 204.0, kBurstX - 12.0, kBurstY + 22.0) < 2.5) {
+    if (to_segment(x, y, 128.0, 204.0, kBurstX - 12.0, kBurstY + 22.0) < pic.detail.trail_half_width) {
         c = Colour{255, 255, 0};
         return true;
     }
-    if (burst(x, y, c))
+    if (burst(pic, x, y, c))
         return true;
     c = sky(y);
     return true;
@@ -148,8 +188,8 @@
 void draw_icon(int size, uint8_t* rgba)
 {
     constexpr int kSub = 4;
-    place_sparks();
     const double unit = kUnits / size;
+    const Picture pic = lay_out(unit);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0.0, g = 0.0, b = 0.0;
@@ -157,7 +197,7 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     Colour c{};
-                    if (!sample((px + (sx + 0.5) / kSub) * unit, (py + (sy + 0.5) / kSub) * unit, c))
+                    if (!sample(pic, (px + (sx + 0.5) / kSub) * unit, (py + (sy + 0.5) / kSub) * unit, c))
                         continue;
                     r += c.r;
                     g += c.g;
